The shipped-picture test in `Portraits` gives up too early. One portrait that does not load ends the test, so the remaining portraits, the scenes, the title and the icon go unchecked. A missing master general file does the same. The scenes and the title are also only decoded directly, not through `ui::load_cg`, although the file's opening comment promises the screens' loader. One run should report each picture that fails to load or has the wrong size, and scenes and title should be held to both ways of loading. No existing check may be lost.

The portrait test collects picture names into `named` and then walks the map. The first thing it does with each picture is `ASSERT_FALSE(image.isNull())`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One unreadable portrait therefore ends the walk, and the checks after the loop for `eiyu3`, `eiyu3mono`, `title` and the icon do not run either. The test does fail, but it names one culprit and says nothing about the rest.

A concrete case is `enjutu2` missing from the folder. The map is ordered by name, so `kanu2`, `koumei1`, `shougun1` and `zouhyou1` come after it. With the present lines the message names `enjutu2` and the test returns, so a `koumei1` of the wrong size or a broken `title` goes unmentioned until `enjutu2` is repaired and the test is run again. I want that same run to name `enjutu2`, report the wrong size of `koumei1` and still reach the title.

The second fault is in what is checked. Portraits are decoded raw and are also loaded through `ui::load_cg`, with both sizes compared. The two scenes and the title only go through `decode`, which uses `QImageReader` directly. If `ui::load_cg` returned an empty pixmap for `title` while the raw decode still gave 640x400, the present lines would pass. The opening comment says that the pictures are checked through the loader the screens use, so the test claims more than it does.

Both faults have the same remedy: a small helper, `expect_picture`, that checks one picture in both ways against a given size. Because it is a void function of its own, an ASSERT inside it returns only from the helper, and the caller goes on with its next picture. The helper keeps the present messages, including the one saying which record or screen asked for the picture. I could instead turn the ASSERT in the loop into an EXPECT with a `continue`, but the scenes and the title would then need the loader comparison written out again. With the title example above, the helper compares an empty pixmap's 0x0 with 640x400 and fails.

The 12 KiB limit applies to portraits only, so it stays in the portrait loop and not in the helper. It needs some care, though. Today `*picture_file(folder, name)` is safe because a null image has already ended the test. Once the loop carries on, a missing file would mean dereferencing an empty optional. I therefore look the file up first and compare its size only when it exists. A file that exists but does not decode now has its size checked as well, which does no harm.

The collecting step has the same habit. If `Bushou1.ini` is missing, `ASSERT_TRUE(text)` returns before `Bushou2.ini` and `Bushou.ini` are read. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and still gathers the names from the other two masters. The guard on more than 100 names has to become an EXPECT for the same reason, since a lost master could push the count below the limit and stop the walk again. It still fails the test when too few names are found.

Even so, `scan_records` and `parse_general` throw `DataError` on a damaged record, and that would still end the portrait test. For this reason I move the scenes, the title and the icon into a test of their own, which does not depend on the masters at all. The icon is a PNG under `icons/` and not a `CG` picture, so it keeps its direct `QImage` check, and the opening comment should say that only the `CG` pictures go through the loader.

The expected sizes do not change: 120x150, 240x180, 640x400 and 256x256. The greyscale check on `eiyu3mono` also stays on the raw decode, because that is where the file's real format is seen. The only new demand on the shipped data is that `ui::load_cg` returns the scenes and the title at their own size. Its header describes it as loading the file and leaves scaling to `show_picture`, so this should hold as it already does for portraits.

@@ -1,5 +1,6 @@
-// Every picture the shipped game asks for decodes as an image of its size, through the same
-// loader the screens use; a missing or unreadable picture is an empty one.
+// Every picture the shipped game asks for decodes as an image of its size, those of CG/ also
+// through the loader the screens use, and one that fails does not hide the others; a missing or
+// unreadable picture is an empty one.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
     return reader.read();
 }
 
+// Checks one picture of CG/ twice, by the raw decode and through the screens' loader; where says
+// what asks for it. The ASSERT returns from this function only, so the caller goes on to its next
+// picture.
+void expect_picture(const GameFolder& folder, const std::string& name, QSize size, const std::string& where) {
+    const QImage image = decode(folder, name);
+    ASSERT_FALSE(image.isNull()) << "CG/" << name << ".jpg of " << where << " does not load";
+    EXPECT_EQ(image.size(), size) << name;
+    // The screens' loader must give the same size as the raw decode.
+    const QPixmap shown = ui::load_cg(folder, name);
+    EXPECT_EQ(shown.size(), size) << name << " through the screens' loader";
+}
+
 TEST(Portraits, EveryPortraitOfTheShippedMastersLoadsAtPortraitSize) {
     const GameFolder folder(TEIJINKI_DATA_DIR);
     std::map<std::string, std::string> named;
     // The three master general files, named with backslashes as the game itself names them.
     for (const char* master : {"\\ini\\Bushou1.ini", "\\ini\\Bushou2.ini", "\\ini\\Bushou.ini"}) {
         const auto text = folder.read_text_if_present(master);
-        ASSERT_TRUE(text) << GameFolder::display_name(master) << " is missing";
         const std::string label = GameFolder::display_name(master);
+        // A missing master fails the test, but the portraits of the others are still checked.
+        if (!text) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
         // Every general record with a picture name adds it; the map holds each name once, and
         // emplace keeps the first place that named it for the failure message.
         scan_records(*text, RecordKind::General, label, [&](const RecordLines& r) {
@@ -53,22 +70,24 @@
     for (const char* credit : {"kanu2", "enjutu2", "koumei1", "shougun1"}) named.emplace(credit, "the credits");
     // Guards against the scan finding too few records, which would make the loop below check
     // almost nothing.
-    ASSERT_GT(named.size(), 100u);
+    EXPECT_GT(named.size(), 100u);
     for (const auto& [name, where] : named) {
-        const QImage image = decode(folder, name);
-        ASSERT_FALSE(image.isNull()) << "CG/" << name << ".jpg of " << where << " does not load";
-        EXPECT_EQ(image.size(), QSize(120, 150)) << name;
-        // Every portrait must be at most 12 KiB on disk.
-        EXPECT_LE(std::filesystem::file_size(*picture_file(folder, name)), 12u * 1024) << name << " is too large";
-        // The screens' loader must give the same 120x150 size as the raw decode.
-        const QPixmap shown = ui::load_cg(folder, name);
-        EXPECT_EQ(shown.size(), QSize(120, 150)) << name << " through the screens' loader";
+        expect_picture(folder, name, QSize(120, 150), where);
+        // Every portrait must be at most 12 KiB on disk; a missing one has already failed above.
+        if (const auto file = picture_file(folder, name)) {
+            EXPECT_LE(std::filesystem::file_size(*file), 12u * 1024) << name << " is too large";
+        }
     }
+}
+
+// A test of its own, so that a fault in the masters or the portraits does not hide these.
+TEST(Portraits, TheScenesTheTitleAndTheIconLoadAtTheirSizes) {
+    const GameFolder folder(TEIJINKI_DATA_DIR);
     // Scene pictures are 240x180 and the mono one must decode as greyscale; the title is 640x400
     // and the icon 256x256.
-    for (const char* scene : {"eiyu3", "eiyu3mono"}) EXPECT_EQ(decode(folder, scene).size(), QSize(240, 180)) << scene;
+    for (const char* scene : {"eiyu3", "eiyu3mono"}) expect_picture(folder, scene, QSize(240, 180), "the scenes");
     EXPECT_TRUE(decode(folder, "eiyu3mono").isGrayscale());
-    EXPECT_EQ(decode(folder, "title").size(), QSize(640, 400));
+    expect_picture(folder, "title", QSize(640, 400), "the title");
     EXPECT_EQ(QImage(QString::fromStdString(TEIJINKI_DATA_DIR "/icons/teijinki.png"), "PNG").size(), QSize(256, 256));
 }
 
